The property panel gives no sign of what Apply is about to do. Once a field has been touched, Apply stays available even after the old value is typed back. Nothing shows which fields differ from the document, and an out-of-range number is only reported after Apply has already limited and used it.

While the user edits, fields that differ should stand out, and so should numbers that Apply would limit. Hovering over such a number should give the limit; hovering over a changed number or list should give the previous value. Apply should become unavailable again when every edit is undone by hand. What Apply does to the document must stay the same.

Today an edit is treated as a one-way event. `PropertyChange` does nothing but enable `ApplyAct`, and `ChgTranspActExecute` and `TranspColClick` enable it directly. None of them looks at what the field holds. The panel therefore knows that something was touched, but not whether anything is different now, and it cannot say which field it was.

Take a picture 640 pixels wide. The user types 800 in Width, thinks again and types 640. At present Apply is enabled by the first keystroke and stays enabled until Reset or Apply. With the new code it is enabled while the field holds 800 and goes off again at 640. The same holds for the transparency toggle: switching it on and off again leaves nothing to apply, and picking the colour the swatch already has no longer counts as an edit.

Limits have a similar gap. `ClampedField` runs only during Apply, writes the limited value into the field and adds a note for the closing dialog. Someone who types 20000 for Width gets a picture 16384 wide and reads "Width: 16384 (1 to 16384)" afterwards. I want that fact on screen while the number is being typed, and I want the same wording. I therefore move the value-and-range text into a small helper, `LimitedText`, which both the note and the new hint use, so the note keeps its exact text.

The central decision is what to compare a field with. Comparing with the document directly would need code for each kind: size, depth, quality, and the GIF settings, which are applied elsewhere. Instead I remember what each field held when it was last filled. After a refill the fields are the document's values in the panel's own terms, so the comparison needs no knowledge of the document, and it covers the check boxes and comments as well as the numbers.

The remembered value has to live somewhere. New members on the form would mean changing its declaration for something that belongs to each widget, and a file-level table would be shared between forms. Qt's dynamic properties fit better: each field carries its filled value, its limits, the mark it shows and the hint that the mark replaced. They go away with the widget.

The fields are found by searching `pnlProperties` for the widget types that can be edited, which avoids repeating a long list of members in each place that needs it. The transparency toggle is an action, not a widget, so it is passed in explicitly. I pass the swatch the same way, because I do not want the result to depend on where in the layout it sits.

Reading a number while the user types needs care. `TIntegerEdit::Value` rewrites the text, and turns text that is no number into "0", so calling it on every keystroke would put a zero into a field the user has just emptied. `ReadNumber` parses the same text without touching it and also gives 0 for text that is no 32-bit number. An emptied Width thus counts as 0, is shown as out of range, and the hint says it will be limited to 1, which is what Apply does with it. States are compared as numbers, so "0640" equals 640.

The limits are attached in `BindProperties`. Width, Height and Quality share their constants with the calls in `ApplyActExecute`. Loops and Delay are limited by the GIF code, which passes 0 to 65535 and 0 to 655350, so I repeat those two maxima here as named constants. That is a duplication: if the GIF limits change, these have to follow. The limiting itself stays in `ClampedField`, so a stale constant could only make a hint wrong, never the document.

For the mark I use the text colour rather than a bold font. Bold text could widen a combo box or check box, and the strip sizes the window to the panel, so an edit might move the layout. A changed field takes the palette's link colour and an out-of-range one takes red, which wins if both apply. Only the active and inactive colour groups are set, so a disabled field still looks disabled. Clearing a mark goes back to the inherited palette; that assumes no field is built with a palette of its own, which is probably so but worth checking.

Hints follow the mark. An out-of-range field says what Apply will limit it to, and a changed number or list says what the document has. Check boxes and comments keep their own hint, since the old state of a box is obvious and a comment may be long. The field's own hint is saved when a mark first appears and put back when it goes, so a field that is never marked is never touched.

`CancelActExecute` is the natural place to remember the fields, because it performs the refill and then disables Apply. Document switches and edit commands also go through it while the panel is open. Filling fires change handlers, so fields may be judged against old values halfway through; remembering everything after the refill settles that before Apply is switched off. A document that is already wider than 16384 shows its Width as out of range right after the refill. That is useful, because any Apply would limit it.

Apply needs its own handling. The group branch lays out the preview but does not refill the fields, so without further work an applied value would still count as changed. I therefore remember the fields again after the notes are shown. If the colour dialog was cancelled, the mode box must keep the asked mode and still differ from the document. For that I take the box's filled value at the start and restore it afterwards. With a document at "24 bit", a request for "8 bit" and a cancel, the box shows "8 bit" marked as changed and Apply stays enabled. Choosing "24 bit" again, with nothing else edited, turns Apply off.

A field that has never been filled has no remembered value. I count that as a difference, so Apply is enabled on any change as it is today, but I show no changed mark because there is nothing to compare with. Whatever Apply writes to the document, its undo steps and the limiting dialog are untouched by all this; only when it is offered changes.

A test should open the panel on a picture, change Width and put it back, and check Apply after each step. It should also toggle transparency twice, type 20000 and an empty text and check both hints, and check that Reset restores a field's own hint. For a group, it should apply a new size and check that the next return to that size disables Apply. Finally, a cancelled depth change should leave Apply enabled until the old mode is chosen again.

@@ -1,13 +1,18 @@
 // The property panel: filling it from the current document, Reset, Apply,
-// the transparency toggle and the swatch.
+// the transparency toggle, the swatch and the marks on edited fields.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,10 @@
 }
 
 constexpr int MaxImageSide = 16384;
+constexpr int MaxJpegQuality = 100;
+// The GIF pages pass the same two limits to ClampedField when they are applied.
+constexpr int MaxGifLoops = 65535;
+constexpr int MaxGifDelay = 655350;
 // Gap around the property panel inside AdvPanel3, kept above, below and at both sides.
 constexpr int AdvPanel3Margin = 4;
 
@@ -58,6 +67,142 @@
   box->setCurrentIndex(box->findText(QString::fromStdString(ColorModeName(bits))));
 }
 
+// A limited value with its range, such as "16384 (1 to 16384)".
+std::string LimitedText(int value, int low, int high) {
+  return std::to_string(value) + " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// ---- what each field was filled with, and how it differs from that ----
+
+// Names of the dynamic properties a field carries. They stay with the widget, so the fields of
+// every page are judged alike, without knowing the kind of document behind them.
+constexpr char FilledWith[] = "panelFilledWith";  // its state after the last refill or Apply
+constexpr char LowLimit[] = "panelLowLimit";      // number fields only
+constexpr char HighLimit[] = "panelHighLimit";
+constexpr char ShownMark[] = "panelShownMark";  // a TFieldMark; absent counts as fmNone
+constexpr char OwnHint[] = "panelOwnHint";      // the hint that a mark has replaced
+
+enum TFieldMark { fmNone, fmChanged, fmOutOfRange };
+
+void SetLimits(TIntegerEdit* edit, int low, int high) {
+  edit->setProperty(LowLimit, low);
+  edit->setProperty(HighLimit, high);
+}
+
+// The number Apply would read from the field. Value() is no use while the user types: it rewrites
+// the text, so a field just emptied would show "0" at once.
+int ReadNumber(const TIntegerEdit& edit) {
+  int number;
+  return plat::TryStrToInt(StripSpaces(edit.text().toStdString()), number) ? number : 0;
+}
+
+// What a field holds, as text to compare; nothing for an object that is no field.
+std::optional<QString> FieldState(const QObject* field) {
+  // Numbers are compared by value: "0640" is no change from 640.
+  if (auto* edit = dynamic_cast<const TIntegerEdit*>(field)) return QString::number(ReadNumber(*edit));
+  if (auto* box = dynamic_cast<const QComboBox*>(field)) return box->currentText();
+  if (auto* check = dynamic_cast<const QCheckBox*>(field)) return QString::number(int(check->isChecked()));
+  if (auto* memo = dynamic_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  if (auto* swatch = dynamic_cast<const TAdvPanel*>(field)) return QString::number(uint(swatch->Color()));
+  if (auto* toggle = dynamic_cast<const plat::TAction*>(field)) return QString::number(int(toggle->isChecked()));
+  return std::nullopt;
+}
+
+// The fields inside the panel, on shown and hidden pages, after the others given.
+std::vector<QObject*> PropertyFields(QWidget* panel, std::initializer_list<QObject*> others) {
+  std::vector<QObject*> fields(others);
+  for (QWidget* w : panel->findChildren<QWidget*>()) {
+    // Coloured panels may be mere background; the swatch comes with the others.
+    if (!dynamic_cast<TAdvPanel*>(w) && FieldState(w)) fields.push_back(w);
+  }
+  return fields;
+}
+
+// Whether Apply would limit the field's number; hint then tells to what.
+bool IsOutOfRange(const QObject* field, QString& hint) {
+  auto* edit = dynamic_cast<const TIntegerEdit*>(field);
+  if (!edit || !edit->property(LowLimit).isValid()) return false;
+  const int low = edit->property(LowLimit).toInt();
+  const int high = edit->property(HighLimit).toInt();
+  const int v = ReadNumber(*edit);
+  const int c = std::clamp(v, low, high);
+  if (c == v) return false;
+  hint = "Apply will limit this to " + QString::fromStdString(LimitedText(c, low, high));
+  return true;
+}
+
+// Colours the field's text for the mark. The font stays, so no mark changes the panel's size.
+void ColorField(QWidget* field, TFieldMark mark) {
+  // A palette without colours set gives the field its inherited ones back.
+  QPalette palette;
+  if (mark != fmNone) {
+    const QColor color =
+        mark == fmOutOfRange ? QColor(200, 0, 0) : palette.color(QPalette::Active, QPalette::Link);
+    // Edits and memos draw with Text, lists with Text or ButtonText, check boxes with WindowText.
+    // The disabled colours are left alone.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+      palette.setColor(QPalette::Active, role, color);
+      palette.setColor(QPalette::Inactive, role, color);
+    }
+  }
+  field->setPalette(palette);
+}
+
+// Shows the mark and its hint; an empty hint leaves the field's own.
+void ShowMark(QWidget* field, TFieldMark mark, const QString& hint) {
+  const int shown = field->property(ShownMark).toInt();
+  // A field that was never marked keeps its palette and hint untouched.
+  if (shown == fmNone && mark == fmNone) return;
+  if (shown == fmNone) field->setProperty(OwnHint, field->toolTip());
+  if (shown != mark) {
+    ColorField(field, mark);
+    field->setProperty(ShownMark, int(mark));
+  }
+  // The hint may change under the same mark: 0 and 20000 are limited to different ends.
+  field->setToolTip(mark == fmNone || hint.isEmpty() ? field->property(OwnHint).toString() : hint);
+}
+
+// Marks the field by its present state. True when it differs from what it was filled with; a
+// field never filled always does, but shows no mark for it.
+bool JudgeField(QObject* field) {
+  const QVariant filled = field->property(FilledWith);
+  const bool changed = !filled.isValid() || filled.toString() != FieldState(field).value_or(QString());
+  auto* widget = dynamic_cast<QWidget*>(field);
+  // The toggle and the swatch show their state themselves.
+  if (!widget || dynamic_cast<TAdvPanel*>(widget)) return changed;
+  TFieldMark mark = fmNone;
+  QString hint;
+  if (IsOutOfRange(widget, hint)) {
+    mark = fmOutOfRange;
+  } else if (changed && filled.isValid()) {
+    mark = fmChanged;
+    // Only numbers and lists name the old value: a comment may be long, a check box has just two.
+    const bool brief = dynamic_cast<TIntegerEdit*>(widget) || dynamic_cast<QComboBox*>(widget);
+    if (brief && !filled.toString().isEmpty()) hint = "In the document: " + filled.toString();
+  }
+  ShowMark(widget, mark, hint);
+  return changed;
+}
+
+// Marks every field given; true when any of them differs.
+bool JudgeFields(const std::vector<QObject*>& fields) {
+  bool changed = false;
+  // No early end: each field needs its mark brought up to date.
+  for (QObject* f : fields) {
+    if (JudgeField(f)) changed = true;
+  }
+  return changed;
+}
+
+// The fields now show the document: later edits are compared with this state. A number out of
+// range stays marked, since Apply would limit it even unedited.
+void RememberFields(const std::vector<QObject*>& fields) {
+  for (QObject* f : fields) {
+    f->setProperty(FilledWith, FieldState(f).value_or(QString()));
+    JudgeField(f);
+  }
+}
+
 }  // namespace
 
 // Clamps the field's value into low..high and writes any clamped value back with a note. For
@@ -68,8 +213,7 @@
   const int c = std::clamp(v, low, high);
   if (c != v) {
     edit->SetValue(c);
-    notes.push_back(std::string(what) + ": " + std::to_string(c) + " (" + std::to_string(low) + " to " +
-                    std::to_string(high) + ")");
+    notes.push_back(std::string(what) + ": " + LimitedText(c, low, high));
   }
   return c;
 }
@@ -211,19 +355,24 @@
   if (CurrentImage) ShowImageProperties();
   else if (CurrentGroup) ShowGroupProperties();
   else if (!pnlProperties->isHidden()) ClearProperties();
+  // Taken once the refill is complete, this also clears the marks of the discarded edits.
+  RememberFields(PropertyFields(pnlProperties, {ChgTranspAct, TranspCol}));
   // Disabling comes last, since refilling the fields can fire their change handlers, which enable
   // Apply.
   ApplyAct->setEnabled(false);
 }
 
-// Edits only enable Apply; no field reaches the document until ApplyActExecute.
-void TMainForm::PropertyChange() { ApplyAct->setEnabled(true); }
+// Edits only mark their fields and make Apply available while any field differs from what it was
+// filled with; no field reaches the document until ApplyActExecute.
+void TMainForm::PropertyChange() {
+  ApplyAct->setEnabled(JudgeFields(PropertyFields(pnlProperties, {ChgTranspAct, TranspCol})));
+}
 
 void TMainForm::ChgTranspActExecute() {
   ChgTranspAct->setChecked(!ChgTranspAct->isChecked());
   TranspCol->setVisible(ChgTranspAct->isChecked());
   chbTransparent->SetDown(ChgTranspAct->isChecked());
-  ApplyAct->setEnabled(true);
+  PropertyChange();
 }
 
 void TMainForm::ChgTranspActUpdate(plat::TAction& action) {
@@ -239,7 +388,8 @@
       ChoosePaletteColor(CurrentImage->GetPalette(), TranspCol->Color(), CurrentImage->GetBitsPerPixel() > 8);
   if (c == NoChosenColor) return;
   TranspCol->SetColor(c);
-  ApplyAct->setEnabled(true);
+  // The swatch reports no change of its own.
+  PropertyChange();
 }
 
 void TMainForm::ApplyActExecute() {
@@ -250,6 +400,8 @@
   const int w = ClampedField(eXSize, 1, MaxImageSide, "Width", notes);
   const int h = ClampedField(eYSize, 1, MaxImageSide, "Height", notes);
   const QString askedMode = cbColorMode->currentText();
+  // The document's mode, which stays the one to compare with if the depth change is cancelled.
+  const QVariant filledMode = cbColorMode->property(FilledWith);
   const int bits = ParseColorModeBits(askedMode.toStdString());
   if (CurrentGroup) {
     TImageGroup& g = *CurrentGroup;
@@ -290,7 +442,8 @@
       else
         done = ChangePixelFormat(im, uint8_t(bits));
     }
-    if (auto* jpeg = dynamic_cast<TWorkJpeg*>(&im)) jpeg->Quality = uint8_t(ClampedField(QEdit, 1, 100, "Quality", notes));
+    if (auto* jpeg = dynamic_cast<TWorkJpeg*>(&im))
+      jpeg->Quality = uint8_t(ClampedField(QEdit, 1, MaxJpegQuality, "Quality", notes));
     ApplyImageKindProperties(notes);
     // Fields applied as they were take no step and mark nothing.
     if (before && im.SameState(*before)) im.Modified = wasModified;
@@ -303,9 +456,17 @@
     RefreshSelected();
   }
   TellClamped(notes);
-  // A cancelled depth change keeps the asked mode in the box, where the
-  // refill put the document's: Apply, still available, asks again.
-  if (!done) cbColorMode->setCurrentText(askedMode);
+  // The applied values are the document's now, also where nothing refilled the fields.
+  RememberFields(PropertyFields(pnlProperties, {ChgTranspAct, TranspCol}));
+  // A cancelled depth change keeps the asked mode in the box, where a
+  // refill put the document's: Apply, still available, asks again. The box
+  // counts as changed until the document's mode is chosen.
+  if (!done) {
+    cbColorMode->setProperty(FilledWith, filledMode);
+    cbColorMode->setCurrentText(askedMode);
+    // The box may have shown the asked mode all along and then reports no change.
+    PropertyChange();
+  }
   ApplyAct->setEnabled(!done);
   // The edit commands' keys act on the picture again, not on a field's text.
   if (done) FocusPicture();
@@ -334,7 +495,14 @@
   TranspCol->OnMouseLeave = [this](TAdvPanel&) { PanelMouseLeave(); };
 
   auto changed = [this] { PropertyChange(); };
-  // Every editable field routes its changes to PropertyChange, so any edit enables Apply.
+  // The limits only mark a number while it is typed; ClampedField enforces them on Apply.
+  SetLimits(eXSize, 1, MaxImageSide);
+  SetLimits(eYSize, 1, MaxImageSide);
+  SetLimits(QEdit, 1, MaxJpegQuality);
+  SetLimits(PlayCntEdit, 0, MaxGifLoops);
+  SetLimits(IntervalEdit, 0, MaxGifDelay);
+  // Every editable field routes its changes to PropertyChange, which marks the fields and decides
+  // whether there is anything to apply.
   for (TIntegerEdit* e : {eXSize, eYSize, QEdit, PlayCntEdit, IntervalEdit})
     e->OnChange = [changed](TIntegerEdit&) { changed(); };
   for (QComboBox* c : {cbColorMode, cbImageCommpress, cbCompression, cbDisposeMethod})
